The mouse tests exercise drags only at the default drag threshold, but a host drawing at a scale sets a larger one. Cover a board with a widened threshold: a shorter movement must not lift the piece, and reaching the new distance must. Otherwise a board ignoring the host's value would go unnoticed.

The refused-drag case next to this gap moves the pointer by (4, -4) and releases it there. That is below the default threshold of 5 pixels, so the case passes whether the control compares the movement with the value the host set or with the constant. TDragControl offers SetDragThreshold for hosts that draw at a scale, and its contract starts a drag once the movement along either axis is at least DragThreshold(). A test therefore needs a distance that lies between the default and a host's value.

I choose a threshold of 12 and add a refused drag that moves and releases at (8, -8). With 12 honoured, no drag starts, the release cancels the request, and the illegal-move event names E2, as the parameterized test expects. If the control still used 5, the same movement would start a drag, and the release would probably still be on E2, since the squares are about 40 pixels wide. A drop on the piece's own square puts it back without an event, so the recorded list would be empty and the case would fail. Reusing this table also brings its existing checks of the position and the screen along.

The refusal alone does not show that a drag can still begin at the wider setting, nor where the boundary lies. A separate test pins that down on the vertical axis: at 11 pixels the board is not dragging and the overlay has not moved, while at 12 pixels it is dragging. The release on E4 then plays E2 to E4, which shows that the delayed drag ends in an ordinary drop. Checking both 11 and 12 catches a strict comparison as well as an ignored setter.

I write 12 as a literal instead of deriving it from kDragThreshold, because the distances 8, 11 and 12 are then easy to compare on the page. Each test has its own board from the fixture, so the widened value does not have to be restored. Only public members of the board and the existing input helpers are needed, and the existing cases keep running at the default threshold.

@@ -104,6 +104,13 @@
                                   t.Press(t.Centre(E2));
                                   t.Move(t.Centre(E2) + QPoint(4, -4));
                                   t.Release(t.Centre(E2) + QPoint(4, -4));
+                                }},
+                    RefusedDrag{"ReleasedBelowAWiderThreshold",
+                                [](Mouse& t) {
+                                  t.board_->SetDragThreshold(12);
+                                  t.Press(t.Centre(E2));
+                                  t.Move(t.Centre(E2) + QPoint(8, -8));  // past the default
+                                  t.Release(t.Centre(E2) + QPoint(8, -8));
                                 }},
                     RefusedDrag{"AcceptedByTheHostButIllegal",
                                 [](Mouse& t) {
@@ -179,6 +186,19 @@
   EXPECT_EQ(played_, (std::vector<std::pair<Square, Square>>{{G1, F3}}));
 }
 
+// A host drawing at a scale widens the threshold: the drag begins at that distance, not before.
+TEST_F(Mouse, AWiderThresholdHoldsTheDragBackUntilItIsReached) {
+  board_->SetDragThreshold(12);
+  Press(Centre(E2));
+  Move(Centre(E2) + QPoint(0, -11));
+  EXPECT_FALSE(board_->Dragging());
+  EXPECT_TRUE(overlayAt_.empty());
+  Move(Centre(E2) + QPoint(0, -12));
+  EXPECT_TRUE(board_->Dragging());
+  Release(Centre(E4));
+  EXPECT_EQ(played_, (std::vector<std::pair<Square, Square>>{{E2, E4}}));
+}
+
 // Resizing by the bottom-right corner. The events go straight to the control, with no paint in
 // between, as when they arrive faster than the board repaints.
 class Resize : public BoardWindow {
